In the literal melt, `deposit` does everything for a run in one long loop body: it reads and blends the pixel, places the run on the line, weights it for the scanline fade, shades it and steps through cells. The wrapped cell index is spelled out again at every use, and a shading factor hides the grid fraction `f`. As the reference that the kernel is held to, this code should be easy to check by eye. Please break the run handling into separately readable rules. Output pixels and census must stay identical, bit for bit, at every channel depth.

The loop body in `deposit` answers several unrelated questions in one scope. It decides whether a pixel counts, what colour it has between two neighbours, where its run lands, how much the scanline fade leaves of it, how a cell is shaded, and which cell comes next. All of this shares the locals `A`, `R`, `G`, `B`, `u`, `r`, `consumed`, `next` and `ended`, so checking one rule means reading past all the others. Production code might be excused for that, but this is a reference whose value lies in being obviously right.

The clearest symptom is the cell index. The expression `wrap ? next % L : next` stands five times: for the cell pointer, for the last-cell test, for the step, and in the conditions of the whole-cell loop and the last partial cell. The census start repeats the same idea with `c0`. If someone changed one of these and missed another, the reference would go wrong only for some runs, which is the worst way for it to fail.

The second symptom is naming. Inside the `add` lambda, the branch for the dividing form declares a local `f` for the shading factor, while `f` is also the parameter that holds the grid fraction. The code is correct, but a reader who follows the fraction through the function has to notice that this `f` is a different number. Calling it `factor` removes the trap.

The third symptom is the split transparency rule. A pixel with zero or NaN alpha is skipped at the top of the loop, but a transparent neighbour is discovered only after the tables have been consulted and the run has been placed. These are two halves of one rule: a pixel deposits nothing if it, or the neighbour it would blend with, is transparent. I want that rule in one place, ahead of everything that depends on the pixel.

So I give each question its own small piece. `readSampledPixel` fills a `SampledPixel` and says whether there is anything to deposit. `placeRun` turns a start and a length into a `RunSpan`, or drops the run. `CellCursor` owns the current cell. `scanlineWeight` applies the fade, and `addCell` does the accumulation. The loop in `deposit` then reads as the order of these steps, with the table lookups still in the middle.

Deciding on the neighbour earlier is the only real change of order, so I check it carefully. Take an 8-bit pixel with alpha 255, a neighbour with alpha 0 and a fraction of 0.5. Today the loop blends the luma, reads the table entries, places the run, and only then reaches `continue`. With the new reader the same pixel is refused before any of that. Everything in between only reads data and sets locals, so in both cases no cell is written, `depositEnd` does not move and no run is recorded.

The floating-point expressions are the part I treat as fixed, because the result has to match bit for bit. The blend stays `A + (A2 - A) * f` for each channel, the fade keeps `(1.0f - float(i - e) * q) * A` and `(float(i) * A) * q`, and the partial start keeps `(float(c0) - u) + 1.0f`. I move these expressions without regrouping them. The reciprocal `q` is now worked out inside `scanlineWeight` from the same `stepSize`, so it is the same float, only computed more often.

It is tempting to let the unshaded case pass a factor of 1 through the shaded formulas and drop its branch. I decide against that. In the dividing form the colour sum would become `factor * (R * unshaded)`, and a compiler that fuses a multiplication with an addition could then round differently from `unshaded * R`. So `addCell` keeps all three branches as they are written now, and the factor goes unused when `p.shading` is 0. For the same reason `literalCellShade` is still called only when shading is on, because the shading table is probably not filled otherwise.

A wrapped run shows that the cursor does what the repeated expression does. Take a line of 5, a start of -1.5 and a length of 3. Today the start is raised to 3.5, half of cell 3 is covered, cell 4 is written whole, `next` becomes 5 and wraps to cell 0, which is also whole, and the remaining 0.5 goes to cell 1. In the new code `placeRun` returns the start 3.5 with length 3, and the cursor visits cells 3, 4, 0 and 1. The recorded run starts at 3 and counts 4 cells in both.

The same run without Wrap exercises the clipping. The sum of start and length is 1.5, so the run is kept, starts at 0, has 1.5 left and 1.5 consumed. It writes cell 0 whole and half of cell 1, and `depositEnd` becomes 2. `placeRun` returns exactly those three values, 0, 1.5 and 1.5, and the walk over the cells does not change. The consumed part matters only to shading, but losing it would shift every shaded cell of a clipped run.

The end of the buffer needs care, because two conditions guard it today. `ended` is set once cell `kCells - 1` has been written, and the loops also test that the current cell is inside the buffer. With Wrap and a line of exactly 16,384 cells, the cell after the last one is 0, so the index test alone would let the run continue. The cursor's `open` therefore checks both, and `advance` sets `ended` before it steps. A run whose start is at or beyond `kCells` is still dropped, with or without Wrap, by the last line of `placeRun`.

Another detail worth keeping is a run that writes nothing. With a start on a whole cell and no length left, no loop adds a cell, yet `next` is still compared with `depositEnd`. I leave that comparison where it is and read `cursor.next`, so the extent handed on is the same. The census still skips such a run, because `run.cells` is still counted in `add` and tested afterwards. The benchmark takes its deposited cell count from this census, so that count must not drift.

I considered moving the whole walk, with its partial start, whole cells and partial end, into a function of its own. It would need the accumulator, the cursor, the span, the pixel, the weight and the length, and the reader would have to jump away for the one part that is already easy to follow. Keeping the walk in the loop, with `cursor.open()` in its conditions, shows the three kinds of cell next to each other. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a wrapped run that starts before 0, a clipped run with shading on, an interpolated pixel beside a transparent one, a scanline fade at both line ends, and a run that reaches the last buffer cell. Each should be checked for its pixels and its census at 8 bits, 16 bits and float, in both shading forms where the build allows it. Since nothing may change, values taken from the present code are the right expectations.

@@ -63,6 +63,28 @@
     }
 }
 
+// One sampled pixel as floats: alpha and straight colour.
+struct SampledPixel {
+    float A = 0.0f, R = 0.0f, G = 0.0f, B = 0.0f;
+};
+
+// Reads the pixel that a run deposits, blended by f toward `next` unless that is null. Returns
+// false, for no run at all, when either pixel is transparent or its alpha is NaN.
+template <class Channel>
+bool readSampledPixel(const Channel* px, const Channel* next, float f, SampledPixel& out) {
+    out.A = channelValue(px[0]);
+    if (out.A == 0.0f || std::isnan(out.A)) return false;
+    out.R = channelValue(px[1]), out.G = channelValue(px[2]), out.B = channelValue(px[3]);
+    if (next == nullptr) return true;
+    const float A2 = channelValue(next[0]);
+    if (A2 == 0.0f || std::isnan(A2)) return false;
+    out.A = out.A + (A2 - out.A) * f;
+    out.R = out.R + (channelValue(next[1]) - out.R) * f;
+    out.G = out.G + (channelValue(next[2]) - out.G) * f;
+    out.B = out.B + (channelValue(next[3]) - out.B) * f;
+    return true;
+}
+
 // Float is written as it is. Integer depths truncate the product with 255 or 32768 to int32 and
 // keep only the low bits when narrowing, so 2.0 in 8 bits gives 510, stored as 254, and nothing is
 // rounded or clamped.
@@ -160,6 +182,40 @@
     position[0] = start;
     for (int k = 1; k < 10; ++k) position[k] = position[k - 1] + step;
 }
+
+// Where a run lands: its start on the line, the length to write from there, and the part cut off
+// before cell 0, which only shading uses.
+struct RunSpan {
+    float start = 0.0f, remaining = 0.0f, consumed = 0.0f;
+};
+
+// Places a run of length len that starts at t. With Wrap, a start before 0 is raised by the line
+// length until non-negative. Without it, a run lying wholly before 0 is dropped, and one
+// straddling 0 is clipped. Runs starting past the buffer are dropped too. False means dropped.
+bool placeRun(float t, float len, int L, bool wrap, RunSpan& span) {
+    if (wrap) {
+        while (t < 0.0f) t = t + float(L);
+        span = RunSpan{t, len, 0.0f};
+    } else {
+        if (t + len < 0.0f) return false;
+        span = t < 0.0f ? RunSpan{0.0f, t + len, -t} : RunSpan{t, len, 0.0f};
+    }
+    return int(span.start) < kCells;
+}
+
+// Steps through the cells of one run. With Wrap, cells are taken modulo the line length. Writing
+// the buffer's last cell ends the run either way.
+struct CellCursor {
+    int next = 0, lineLength = 0;
+    bool wrap = false, ended = false;
+    int cell() const { return wrap ? next % lineLength : next; }
+    bool open() const { return !ended && cell() <= kCells - 1; }
+    void advance() {
+        const int written = cell();
+        if (written == kCells - 1) ended = true;
+        next = written + 1;
+    }
+};
 
 // Holds one frame's parameters, tables and grid state. render calls tables, shading and grid once.
 // Then, for each line, it calls lineStart, deposit, normalize, fill, stretch and fades in that
@@ -234,6 +290,22 @@
         const float strength = float((double(longest) - 1.0) / 3.0);
         if (strength < 1.0f) {
             for (float& e : shadingTable) e = float((double(e) - 1.0) * double(strength) + 1.0);
+        }
+    }
+
+    // Adds one cell of a run: alpha grows by the amount and each colour by amount times colour, so
+    // cells hold premultiplied sums. The two shaded forms differ only in the order of their
+    // multiplications. Without shading, the factor is not used.
+    void addCell(float* cell, const SampledPixel& pixel, float unshaded, float factor) const {
+        const float R = pixel.R, G = pixel.G, B = pixel.B;
+        if (p.shading == 0) {
+            cell[0] += unshaded, cell[1] += unshaded * R, cell[2] += unshaded * G, cell[3] += unshaded * B;
+        } else if (kShadeForm == ShadeForm::kMultiplying) {
+            const float amount = factor * unshaded;
+            cell[0] += amount, cell[1] += amount * R, cell[2] += amount * G, cell[3] += amount * B;
+        } else {
+            cell[0] += factor * unshaded;
+            cell[1] += factor * (R * unshaded), cell[2] += factor * (G * unshaded), cell[3] += factor * (B * unshaded);
         }
     }
 
@@ -277,6 +349,17 @@
         radiansPerLine = float(628.318530718 / periodLines);
         offsetScale = float(p.modAmplitude * 0.01 * double(float(lineLength)));
         phaseRadians = float(getAngleVal(int(p.modPhase), 6283185)) * 0.000001f;
+    }
+
+    // The weight of pixel i's run. Scanline fade ramps alpha over the first and last stepSize
+    // pixels. Example: stepSize 4 and L 20 give e 16, so i 18 and i 2 both keep half their alpha.
+    float scanlineWeight(float A, int i, int L) const {
+        if (p.scanlineFade == 0) return A;
+        const float q = 1.0f / float(stepSize);
+        const int e = L - stepSize;
+        if (i >= e) return (1.0f - float(i - e) * q) * A;
+        if (i < stepSize) return (float(i) * A) * q;
+        return A;
     }
 
     void lineStart(int n, int& index, float& fraction) const {
@@ -330,12 +413,11 @@
     int deposit(Cells& acc, const std::vector<const Channel*>& line, int g, float f, bool wrap) const {
         const int L = int(line.size());
         int depositEnd = 0;
-        const float q = 1.0f / float(stepSize);
         for (int i = g; i < L; i += stepSize) {
-            float A = channelValue(line[i][0]);
-            if (A == 0.0f || std::isnan(A)) continue;
             // The last pixel has no neighbour, so it is never interpolated.
             const bool interp = f != 0.0f && i != L - 1;
+            SampledPixel pixel;
+            if (!readSampledPixel(line[i], interp ? line[i + 1] : nullptr, f, pixel)) continue;
             int k = luma(line[i]);
             if (interp) k = int(float(luma(line[i + 1]) - k) * f + float(k));
             const int kv = velocityLayer.pixels ? velocityLayer.index(i, f, interp) : k;
@@ -346,60 +428,20 @@
             if (spreadLayer.pixels && !velocityLayer.pixels) t = (t + spreadOffsetTable[ks]) + velocityTable[kv];
             else t = (t + velocityTable[kv]) + spreadOffsetTable[ks];
             const float len = spreadLengthTable[ks];
-            float u, r, consumed = 0.0f;
-            // With Wrap, a start before 0 is raised by the line length until non-negative, and
-            // cells are taken modulo L. Without it, a run lying wholly before 0 is dropped, and
-            // one straddling 0 is clipped, with consumed recording the cut-off part for shading.
-            if (wrap) {
-                while (t < 0.0f) t = t + float(L);
-                u = t, r = len;
-            } else {
-                if (t + len < 0.0f) continue;
-                if (t < 0.0f) u = 0.0f, r = t + len, consumed = -t;
-                else u = t, r = len;
-            }
+            RunSpan span;
+            if (!placeRun(t, len, L, wrap, span)) continue;
+            const float u = span.start;
             const int c0 = int(u);
-            // Runs starting past the buffer are dropped.
-            if (c0 >= kCells) continue;
-            float R = channelValue(line[i][1]), G = channelValue(line[i][2]), B = channelValue(line[i][3]);
-            if (interp) {
-                const float A2 = channelValue(line[i + 1][0]);
-                // An interpolated pixel whose neighbour is transparent or NaN deposits nothing at
-                // all.
-                if (A2 == 0.0f || std::isnan(A2)) continue;
-                A = A + (A2 - A) * f;
-                R = R + (channelValue(line[i + 1][1]) - R) * f;
-                G = G + (channelValue(line[i + 1][2]) - G) * f;
-                B = B + (channelValue(line[i + 1][3]) - B) * f;
-            }
-            float w = A;
-            // Scanline fade ramps the weight over the first and last stepSize pixels. Example:
-            // stepSize 4 and L 20 give e 16, so i 18 and i 2 both keep half their alpha.
-            if (p.scanlineFade != 0) {
-                const int e = L - stepSize;
-                if (i >= e) w = (1.0f - float(i - e) * q) * A;
-                else if (i < stepSize) w = (float(i) * A) * q;
-            }
-            int next = c0;
-            bool ended = false;
-            RunCensus::Run run{wrap ? c0 % L : c0, 0};
-            // Adds one cell of the run: alpha grows by the amount and each colour by amount times
-            // colour, so cells hold premultiplied sums. The two shaded forms differ only in the
-            // order of their multiplications. Writing the buffer's last cell ends the run.
+            float r = span.remaining, consumed = span.consumed;
+            const float w = scanlineWeight(pixel.A, i, L);
+            CellCursor cursor{c0, L, wrap};
+            RunCensus::Run run{cursor.cell(), 0};
+            // Adds the run's next cell. The shading table is read only when shading is on.
             const auto add = [&](float unshaded, ShadedCellKind kind, float share) {
-                float* cell = acc[wrap ? next % L : next];
-                if (p.shading == 0) {
-                    cell[0] += unshaded, cell[1] += unshaded * R, cell[2] += unshaded * G, cell[3] += unshaded * B;
-                } else if (kShadeForm == ShadeForm::kMultiplying) {
-                    const float amount = literalCellShade(shadingTable, kind, len, consumed, share) * unshaded;
-                    cell[0] += amount, cell[1] += amount * R, cell[2] += amount * G, cell[3] += amount * B;
-                } else {
-                    const float f = literalCellShade(shadingTable, kind, len, consumed, share);
-                    cell[0] += f * unshaded;
-                    cell[1] += f * (R * unshaded), cell[2] += f * (G * unshaded), cell[3] += f * (B * unshaded);
-                }
-                if ((wrap ? next % L : next) == kCells - 1) ended = true;
-                next = (wrap ? next % L : next) + 1;
+                const float factor =
+                    p.shading == 0 ? 1.0f : literalCellShade(shadingTable, kind, len, consumed, share);
+                addCell(acc[cursor.cell()], pixel, unshaded, factor);
+                cursor.advance();
                 ++run.cells;
             };
             // A start inside a cell first covers the rest of that cell: u 2.3 gives s 0.7 of cell
@@ -410,17 +452,17 @@
                 r = r - s;
                 consumed = s;
             }
-            while (!ended && r >= 1.0f && (wrap ? next % L : next) <= kCells - 1) {
+            while (cursor.open() && r >= 1.0f) {
                 add(w, ShadedCellKind::Whole, 0.0f);
                 r = r - 1.0f;
                 consumed = consumed + 1.0f;
             }
-            if (!ended && r > 0.0f && (wrap ? next % L : next) <= kCells - 1) {
+            if (cursor.open() && r > 0.0f) {
                 add(r * w, ShadedCellKind::LastPartial, 0.0f);
             }
             // depositEnd keeps the furthest cell reached by any run, which sets how far normalize
             // and fill look.
-            if (!wrap && next > depositEnd) depositEnd = next;
+            if (!wrap && cursor.next > depositEnd) depositEnd = cursor.next;
             // Only runs that wrote at least one cell are recorded.
             if (census != nullptr && run.cells > 0) census->runs.push_back(run);
         }
